A start that finds the program folder owned by an instance that does not answer waits a fixed 10 seconds, then reports it unreachable. That is too short when the exit save is slow, and too long for a script that wants a quick result.

Let the user set this wait in seconds through the environment variable `MIRVO_INSTANCE_WAIT`. Fractions should be accepted, and 0 should mean a single look without waiting. Values above 600 count as 600. Unset, negative or non-numeric values keep the 10 seconds. The wait for an answer to a sent request stays as it is.

`Look` decides whether another instance owns the program folder. It tries the socket, then the lock, and when the socket does not answer and the lock is held, it compares `clock.elapsed()` with `kOwnerWaitMs`. That constant is 10000, so after ten seconds the function closes the descriptor and returns `Presence::Unreachable`. Until then it sleeps for `kOwnerPollUs`, which is 50 ms, and looks again.

The comment above the constant says what this state means: the owner is starting, or it is saving at exit. How long either takes depends on the machine and on where the data is stored, and the program cannot know that in advance. A save to a slow disk can outlast ten seconds, and the new start then gives up on an owner that is about to leave. A script has the opposite problem, because it may prefer an immediate result to a ten-second pause. One compiled-in number cannot serve both.

I want the wait to come from the environment. The instance's socket name can already be set with `MIRVO_INSTANCE`, so `MIRVO_INSTANCE_WAIT` follows a convention that users of that setting know. A command-line option or a constructor parameter would be the alternative, but either would need changes to the class interface and to its callers for something that matters only inside `Look`. The value is read once at the start of each `Look`, so the limit stays the same throughout one wait.

The unit is seconds, because that is how a person thinks about this delay, and fractions are allowed so that a script can ask for less than one second. `QByteArray::toDouble` does the parsing and reports through its flag whether the text was a number. An unset variable gives an empty array, which fails to parse and so leads to the default. A negative number leads there too, and I write the test as `!(seconds >= 0)` so that "nan" is also rejected. I prefer the default to an error here, because a typing mistake in an optional setting should not stop the player from starting.

The value needs an upper limit as well. The wait is kept in milliseconds as an `int`, and converting an arbitrarily large double to `int` is undefined behaviour. Limiting the seconds to 600 before multiplying keeps the result at 600000 at most. Ten minutes is also a reasonable limit for a start that shows no sign of progress while it waits.

The polling interval has to follow from the wait. Fifty milliseconds suits a wait of ten seconds, but over ten minutes it would mean thousands of connection attempts for little benefit. Once the default ten seconds have passed, I therefore pause for 500 ms between looks. Somebody who has already waited that long will hardly notice up to half a second more, and the first ten seconds stay as responsive as they are now. The longer pause is still below one second, which is the portable limit for the argument of `usleep`.

Short waits need care in the other direction. With a wait of 20 ms, a full pause of 50 ms would overshoot the limit by more than the limit itself. The pause is therefore the smaller of the polling interval and the time that is left. This also trims the last pause of a default wait, which today can run up to 50 ms past the ten seconds. I read `clock.elapsed()` once per pass and use that value for both the comparison and the pause, so the remaining time is always positive when the pause is computed.

Suppose the owner holds the lock for 20 seconds while it saves, and the variable is "30". Today the variable has no effect: the first check at or after 10000 ms returns `Unreachable`. With the new behaviour the limit is 30000 ms, the loop continues with pauses of 500 ms, and it finds the lock free shortly after the 20 seconds. With "0" the limit is 0 ms, so a held lock gives `Unreachable` after the first look, without any sleep. One connection attempt may still take up to `kConnectMs`, because that bounds the probe and not the wait between looks.

The ten seconds in `kAnswerMs` have the same value but a different meaning. They bound the wait for an answer to a request that was already sent, and `InstanceLink` promises its users at most 10 s for that. I leave them alone. The new variable governs the search for the owner, so it affects both `Find` and `FindRunning`.

A test can hold the lock file with `flock` from a second descriptor and never listen on the socket. With "0", `Find` should return `Unreachable` well before the default wait, and with "0.2" it should do so no earlier than 200 ms. A further case can release the lock during a longer wait and expect `Presence::None`. Checking that "abc" and "-1" keep the default costs ten seconds each, so one such case is probably enough.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <algorithm>
 
 #include "support/Files.h"
 
@@ -20,8 +21,32 @@
 constexpr int kAnswerMs = 10000;
 constexpr char kAck = 'K';
 // An owner that does not listen yet or any more is starting or saving at exit.
-constexpr int kOwnerWaitMs = 10000;
+// $MIRVO_INSTANCE_WAIT (seconds) replaces the default wait for it.
+constexpr int kDefaultOwnerWaitMs = 10000;
+constexpr double kMaxOwnerWaitSeconds = 600.0;
 constexpr int kOwnerPollUs = 50000;
+// Past the default wait a quick reaction matters less than idle polling.
+constexpr int kLateOwnerPollUs = 500000;
+
+// How long to wait for such an owner: fractions of a second are allowed, and 0
+// looks once without waiting. Anything but a number from 0 up counts as not set;
+// a longer wait than the maximum is cut to it.
+int OwnerWaitMs() {
+    bool ok = false;
+    const double seconds = qgetenv("MIRVO_INSTANCE_WAIT").toDouble(&ok);
+    if (!ok || !(seconds >= 0)) {  // also refuses "nan"
+        return kDefaultOwnerWaitMs;
+    }
+    return static_cast<int>(std::min(seconds, kMaxOwnerWaitSeconds) * 1000);
+}
+
+// The pause before the next look, cut so that it does not outlast the wait.
+// Only for a wait that is not over yet.
+useconds_t OwnerPauseUs(qint64 elapsedMs, int waitMs) {
+    const qint64 pollUs = elapsedMs < kDefaultOwnerWaitMs ? kOwnerPollUs : kLateOwnerPollUs;
+    const qint64 leftUs = (waitMs - elapsedMs) * 1000;
+    return static_cast<useconds_t>(std::min(pollUs, leftUs));
+}
 
 void Answer(QLocalSocket* socket) {
     socket->write(QByteArray(1, kAck));
@@ -75,6 +100,7 @@
     const QByteArray lockPath = QFile::encodeName(name_ + QStringLiteral(".lock"));
     // Close-on-exec: a program the player starts must not keep the folder owned.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int waitMs = OwnerWaitMs();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -94,11 +120,12 @@
             }
             return Presence::None;
         }
-        if (clock.elapsed() >= kOwnerWaitMs) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= waitMs) {
             ::close(fd);
             return Presence::Unreachable;
         }
-        ::usleep(kOwnerPollUs);
+        ::usleep(OwnerPauseUs(elapsed, waitMs));
     }
 }
 
